When one of the image-filter tests fails on a picture, the message says little. The blur, rotation and image read-back checks report a single channel value. The checks that a filter hands on the same frame print two addresses. A refused curves file gives no reason, and the uncut file behind the truncation check is never read itself.

Failures in these checks should tell which pixel is wrong, what all four channels hold, how an edge or fade looks around it, and why a file was refused. Every existing expectation must hold as strictly as today.

The tests for the filter chain work on small pictures whose right values are known by hand, so a failure ought to be easy to interpret. At present it is not. Most checks index one channel of one pixel and hand that number to `EXPECT_EQ` or `EXPECT_NEAR`, so the output consists of the expression, one byte and the expected value. The rest of the pixel and its neighbours are lost, although they usually tell which kind of mistake was made.

The Gaussian impulse test shows this well. It reads red at (4, 4) and (5, 4), green at (4, 3) and blue at (5, 5). If the value at (5, 4) comes out as 31, the failure says that 31 is more than 1 away from about 24.6. It does not say whether green and blue went the same way, which would point at the kernel, or whether red is off alone, which would point at the channel stride.

I want a check that takes a whole pixel. `PixelIs` receives the picture, the position, four expected values and a tolerance, and returns a `::testing::AssertionResult`. For the example above the message becomes: pixel (5, 4) of a 9 x 9 picture is (31, 31, 31, 255), expected three colours of about 24.6 and alpha 255, within 1. That one sentence separates a wrong weight from a wrong channel.

The strictness must not slip on the way. `EXPECT_NEAR` accepts a difference equal to its bound, so `PixelIs` compares with `<=` as well. The alpha check at (4, 4) is exact today while the colours there have a tolerance of 1, and one shared tolerance would loosen it. I therefore apply the tolerance to the three colours and always compare alpha exactly. With the default tolerance of 0 the colours are exact too, which the flat picture and the rotations need.

Checking whole pixels also widens what is verified, so I have to be sure that the wider values follow from the inputs. The impulse writes 255 into three channels, so all three must spread alike, and alpha is 255 everywhere, so a kernel that sums to 256 leaves it at 255. The flat picture is (90, 10, 200) and opaque, and the test already states that it stays exactly flat. In the two-pixel picture that gets rotated, green and blue are never set and stay zero, while alpha is set to 255.

The rotation checks have a second weakness. The left turn asserts its width and height before it reads (0, 1), but the right turn does not. If a right turn wrongly returned a 2 x 1 picture, `right->at(0, 1)` would point just past the end of its eight bytes, and the test would compare whatever lies there. `PixelIs` tests the position against the picture's size before it reads, so this case fails with the statement that pixel (0, 1) of a 2 x 1 picture lies outside it.

Several checks are about identity rather than values. A blur radius of 0, `NoRotation`, a captured frame and the frame kept after `removeAllTargets` must all be the very same buffer. `EXPECT_EQ` on shared pointers prints two addresses when they differ, which tells nothing. The useful question is whether the other buffer is a harmless copy or a different picture.

`IsFrame` answers that question. It passes on pointer equality alone, exactly as today, so a copy still fails. Once the pointers differ, it looks for the reason: a missing frame, a different size, the first pixel that differs with both values, or equal pixels in another buffer. If `captureNextFrame` never ran its function, `captured` would be null and the message would say that no frame came.

The selective blur needs something else. Its input is alternating white and black columns, and the interesting failures are shapes: the sharp circle is too small, the fade begins in the wrong place, or the stripes survive outside. One full pixel would not show any of that, since the picture is grey anyway. What helps is the run of red values along the row around the checked column, so `RedRow` writes those out, and I stream it after the existing assertions. Those assertions keep their values and bounds.

For example, suppose the pixel 14 columns right of the centre reads 255. `EXPECT_LT(v, 255)` reports only that 255 is not less than 255. With the row from column 40 to 50 beside it, the reader sees at once whether the stripes are untouched all the way, so the edge lies too far out, or whether they fade just after column 46. The text is built only when an assertion fails, because gtest evaluates the streamed part in the failure branch.

On the curves side, `ToneCurve::parse` can report why it refuses data, but the identity check does not ask for the text. A refusal there stops at `ASSERT_TRUE(identity)` with no cause. Passing a string and streaming it costs one line. The table loop gets the channel in its message too, because gtest already prints `i` while `c` stays unknown.

The truncation loop has a gap that also hides a cause. It checks that each cut of `full` is refused, but nothing checks that `full` itself is accepted. If the test's own bytes were malformed, or the reader refused two-curve files, each cut would still be refused and the loop would pass for the wrong reason. The format lets a file leave curves out, so I add an expectation that the whole file parses, with the refusal text on failure. The file is 28 bytes long, and a wrongly accepted cut now reads as cut to 27 of 28 bytes instead of a bare 27.

I considered only appending text to each existing assertion, which would be the smallest step. For the pixel checks that means repeating the position in every message, and it does nothing for the read outside the picture. A custom equality on `PixelBuffer` would not fit either, because the identity checks care about the buffer and the blur checks need a tolerance. Three small helpers and one shared `PixelText` in the test's anonymous namespace cover these needs without touching the library.

A few details matter for the text. Channels are `std::uint8_t`, which a stream would print as characters, so `PixelText` promotes each value with unary plus, and the same template then serves the expected doubles. It writes through a `std::ostringstream` at default precision, which keeps hand-computed values short. The helpers need `<array>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::equal`. The kernel checks print all their weights with `::testing::PrintToString`, since a sum other than 256 means little without the taps.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "Platform/services/filter_preview_view.h"
 
@@ -63,6 +67,54 @@
   }
 };
 
+// The four values of a pixel as text, "(64, 128, 200, 77)", for failure messages.
+template <typename Pixel>
+std::string PixelText(const Pixel& p) {
+  std::ostringstream s;
+  s << "(" << +p[0] << ", " << +p[1] << ", " << +p[2] << ", " << +p[3] << ")";
+  return s.str();
+}
+
+// Red along row `y` from column `x0` to `x1`, for failure messages about an edge or a fade.
+std::string RedRow(const PixelBuffer& b, int y, int x0, int x1) {
+  std::ostringstream s;
+  s << "red of row " << y << ", columns " << x0 << " to " << x1 << ":";
+  for (int x = x0; x <= x1; ++x) s << " " << int(b.at(x, y)[0]);
+  return s.str();
+}
+
+// Passes when pixel (x, y) has the colours of `want`, each within `tolerance`, and exactly its
+// alpha. A place outside the picture fails without being read.
+::testing::AssertionResult PixelIs(const PixelBuffer& b, int x, int y,
+                                   const std::array<double, 4>& want, double tolerance = 0) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") of a " << b.width << " x " << b.height
+          << " picture ";
+  if (x < 0 || x >= b.width || y < 0 || y >= b.height) return failure << "lies outside it";
+  const std::uint8_t* p = b.at(x, y);
+  bool same = p[3] == want[3];
+  for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - want[c]) <= tolerance;
+  if (same) return ::testing::AssertionSuccess();
+  return failure << "is " << PixelText(p) << ", expected " << PixelText(want) << " within "
+                 << tolerance;
+}
+
+// Passes when `got` is the very buffer `want`; the failure tells a copy from another picture.
+::testing::AssertionResult IsFrame(const Frame& got, const Frame& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!got || !want) return failure << (got ? "an unexpected frame came" : "no frame came");
+  if (got->width != want->width || got->height != want->height)
+    return failure << "the frame is " << got->width << " x " << got->height << ", expected "
+                   << want->width << " x " << want->height;
+  for (int y = 0; y < want->height; ++y)
+    for (int x = 0; x < want->width; ++x)
+      if (!std::equal(got->at(x, y), got->at(x, y) + 4, want->at(x, y)))
+        return failure << "pixel (" << x << ", " << y << ") is " << PixelText(got->at(x, y))
+                       << ", expected " << PixelText(want->at(x, y));
+  return failure << "the pixels are equal, but the frame is another buffer";
+}
+
 }  // namespace
 
 TEST(LookupFilters, ContrastAndToneCurveMatchHandValues) {
@@ -102,17 +154,21 @@
 
 TEST(ACVReader, IdentityFileMapsToIdentityAndACutFileIsRefused) {
   // Identity in every curve maps every value to itself through the filter.
-  auto identity = ToneCurve::parse(ACV({kIdentity, kIdentity, kIdentity, kIdentity}));
-  ASSERT_TRUE(identity);
+  std::string refusal;
+  auto identity = ToneCurve::parse(ACV({kIdentity, kIdentity, kIdentity, kIdentity}), &refusal);
+  ASSERT_TRUE(identity) << "refused: " << refusal;
   ToneCurveFilter f(*identity);
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(f.table(c)[i], i);
-  // A file cut anywhere is refused with a reason.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(f.table(c)[i], i) << "channel " << c;
+  // A whole file is read; the same file cut anywhere is refused with a reason.
   auto full = ACV({kIdentity, {{0, 0}, {128, 64}, {255, 255}}});
+  EXPECT_TRUE(ToneCurve::parse(full, &refusal)) << "refused: " << refusal;
   for (std::size_t n = 0; n < full.size(); ++n) {
     std::string error;
-    EXPECT_FALSE(ToneCurve::parse({full.begin(), full.begin() + n}, &error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
+    EXPECT_FALSE(ToneCurve::parse({full.begin(), full.begin() + n}, &error))
+        << "accepted when cut to " << n << " of " << full.size() << " bytes";
+    EXPECT_FALSE(error.empty())
+        << "no reason given when cut to " << n << " of " << full.size() << " bytes";
   }
   // A curve the bundle lacks leaves the identity (and the picker keeps working).
   auto missing = ToneCurveFilter::fromACVNamed("no-such-curve");
@@ -152,25 +208,28 @@
   // sigma 1: taps to 3 (where exp(-r^2/2) stays above 1/256); weights e^0, e^-0.5, e^-2, e^-4.5
   // over their sum 2.505948: centre 0.399050, next 0.242036, diagonal next 0.058581.
   auto k = GaussianKernel(1.0);
-  ASSERT_EQ(k.size(), 7u);
+  ASSERT_EQ(k.size(), 7u) << ::testing::PrintToString(k);
   unsigned sum = 0;
   for (auto w : k) sum += w;
-  EXPECT_EQ(sum, 256u);
+  EXPECT_EQ(sum, 256u) << ::testing::PrintToString(k);
   auto impulse = Solid(9, 9, 0, 0, 0);
   std::fill_n(impulse->at(4, 4), 3, 255);
   PixelBuffer out;
   GaussianBlur(*impulse, out, 1.0);
-  EXPECT_NEAR(out.at(4, 4)[0], 255 * 0.399050 * 0.399050, 1);  // 40.6
-  EXPECT_NEAR(out.at(5, 4)[0], 255 * 0.399050 * 0.242036, 1);  // 24.6
-  EXPECT_NEAR(out.at(4, 3)[1], 255 * 0.399050 * 0.242036, 1);
-  EXPECT_NEAR(out.at(5, 5)[2], 255 * 0.242036 * 0.242036, 1);  // 14.9
-  EXPECT_EQ(out.at(0, 0)[0], 0);
-  EXPECT_EQ(out.at(4, 4)[3], 255);
+  // The impulse is the same in the three colours, so every pixel is grey; alpha stays opaque.
+  const double centre = 255 * 0.399050 * 0.399050;    // 40.6
+  const double next = 255 * 0.399050 * 0.242036;      // 24.6
+  const double diagonal = 255 * 0.242036 * 0.242036;  // 14.9
+  EXPECT_TRUE(PixelIs(out, 4, 4, {centre, centre, centre, 255}, 1));
+  EXPECT_TRUE(PixelIs(out, 5, 4, {next, next, next, 255}, 1));
+  EXPECT_TRUE(PixelIs(out, 4, 3, {next, next, next, 255}, 1));
+  EXPECT_TRUE(PixelIs(out, 5, 5, {diagonal, diagonal, diagonal, 255}, 1));
+  EXPECT_TRUE(PixelIs(out, 0, 0, {0, 0, 0, 255}));
   // A flat picture stays exactly flat, edges included.
   PixelBuffer flat;
   GaussianBlur(*Solid(5, 3, 90, 10, 200), flat, 2.0);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(flat.at(x, y)[0], 90);
+    for (int x = 0; x < 5; ++x) ASSERT_TRUE(PixelIs(flat, x, y, {90, 10, 200, 255}));
 }
 
 TEST(Blur, SelectiveBlurKeepsTheCircleSharp) {
@@ -186,23 +245,25 @@
   blur.setBlurRadiusInPixels(2);
   auto out = RenderThrough(blur, stripes);
   // The centre and anything within radius - soft edge (16 - 5 pixels) stay as they were.
-  for (int x = 28; x < 36; ++x) EXPECT_EQ(out->at(x, 32)[0], x % 2 == 0 ? 255 : 0) << x;
-  EXPECT_EQ(out->at(32, 22)[0], 255);
+  for (int x = 28; x < 36; ++x)
+    EXPECT_EQ(out->at(x, 32)[0], x % 2 == 0 ? 255 : 0)
+        << "column " << x << "; " << RedRow(*out, 32, 28, 35);
+  EXPECT_EQ(out->at(32, 22)[0], 255) << RedRow(*out, 22, 28, 36);
   // Far outside (and away from the picture's edges): fully blurred.
-  EXPECT_NEAR(out->at(10, 10)[0], 127.6, 1);
-  EXPECT_NEAR(out->at(11, 53)[0], 127.4, 1);
+  EXPECT_NEAR(out->at(10, 10)[0], 127.6, 1) << RedRow(*out, 10, 6, 14);
+  EXPECT_NEAR(out->at(11, 53)[0], 127.4, 1) << RedRow(*out, 53, 7, 15);
   // In the soft edge (14 pixels out, between 11 and 16): partly blurred.
   int v = out->at(32 + 14, 32)[0];
-  EXPECT_GT(v, 140);
-  EXPECT_LT(v, 255);
+  EXPECT_GT(v, 140) << RedRow(*out, 32, 40, 50);
+  EXPECT_LT(v, 255) << RedRow(*out, 32, 40, 50);
   // Blur radius 0 passes the picture through untouched; a moved circle moves the sharp area.
   blur.setBlurRadiusInPixels(0);
-  EXPECT_EQ(RenderThrough(blur, stripes), Frame(stripes));
+  EXPECT_TRUE(IsFrame(RenderThrough(blur, stripes), stripes));
   blur.setBlurRadiusInPixels(2);
   blur.setExcludeCirclePoint({0.1, 0.1});
   out = RenderThrough(blur, stripes);
-  EXPECT_EQ(out->at(6, 6)[0], 255);
-  EXPECT_NEAR(out->at(32, 32)[0], 127.6, 1.5);
+  EXPECT_EQ(out->at(6, 6)[0], 255) << RedRow(*out, 6, 2, 10);
+  EXPECT_NEAR(out->at(32, 32)[0], 127.6, 1.5) << RedRow(*out, 32, 28, 36);
 }
 
 TEST(Chain, CropRotateAndLinking) {
@@ -231,14 +292,14 @@
   auto left = RotateFrame(ab, ImageRotationMode::RotateLeft);
   ASSERT_EQ(left->width, 1);
   ASSERT_EQ(left->height, 2);
-  EXPECT_EQ(left->at(0, 0)[0], 2);
-  EXPECT_EQ(left->at(0, 1)[0], 1);
+  EXPECT_TRUE(PixelIs(*left, 0, 0, {2, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(*left, 0, 1, {1, 0, 0, 255}));
   auto right = RotateFrame(ab, ImageRotationMode::RotateRight);
-  EXPECT_EQ(right->at(0, 0)[0], 1);
-  EXPECT_EQ(right->at(0, 1)[0], 2);
+  EXPECT_TRUE(PixelIs(*right, 0, 0, {1, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(*right, 0, 1, {2, 0, 0, 255}));
   auto half = RotateFrame(ab, ImageRotationMode::Rotate180);
-  EXPECT_EQ(half->at(0, 0)[0], 2);
-  EXPECT_EQ(RotateFrame(ab, ImageRotationMode::NoRotation), Frame(ab));
+  EXPECT_TRUE(PixelIs(*half, 0, 0, {2, 0, 0, 255}));
+  EXPECT_TRUE(IsFrame(RotateFrame(ab, ImageRotationMode::NoRotation), ab));
 
   // A target linked twice is fed once; removeAllTargets stops the flow; each keeps its output.
   auto source = std::make_shared<PictureSource>(Frame(Solid(2, 2, 10, 20, 30)));
@@ -255,11 +316,11 @@
   Frame captured;
   pass->captureNextFrame([&](const Frame& f) { captured = f; });
   source->processImage();
-  EXPECT_EQ(captured, source->frame());
+  EXPECT_TRUE(IsFrame(captured, source->frame()));
   source->removeAllTargets();
   source->processImage();
   EXPECT_EQ(sink->frames, 2);
-  EXPECT_EQ(pass->currentFrame(), source->frame());
+  EXPECT_TRUE(IsFrame(pass->currentFrame(), source->frame()));
 
   // The preview shows its input turned; the image read back keeps the colours.
   auto preview = std::make_shared<FilterPreviewView>(Rect{0, 0, 10, 10});
@@ -270,12 +331,10 @@
   auto image = pass->imageFromCurrentFramebuffer();
   ASSERT_TRUE(image);
   auto back = PixelBuffer::fromImage(*image);
-  EXPECT_EQ(back->at(1, 1)[0], 10);
-  EXPECT_EQ(back->at(1, 1)[1], 20);
-  EXPECT_EQ(back->at(1, 1)[2], 30);
+  EXPECT_TRUE(PixelIs(*back, 1, 1, {10, 20, 30, 255}));
   // Oriented reading: Down turns the picture half round.
   auto src2 = std::make_shared<PictureSource>(Frame(ab));
   src2->processImage();
   auto down = PixelBuffer::fromImage(*src2->imageFromCurrentFramebuffer(ImageOrientation::Down));
-  EXPECT_EQ(down->at(0, 0)[0], 2);
-}
+  EXPECT_TRUE(PixelIs(*down, 0, 0, {2, 0, 0, 255}));
+}
